The frame source greeting carries the whole display list and the variables only if no reply went out before it. Asked for later, it leaves out whatever was already sent, so a parent starting from that greeting has an incomplete picture. A greeting should carry the full display list and every variable whenever it is requested.

hello() builds its greeting by merging the result of reply(true, "", 0, nullptr) into the protocol field. As the comment above the constructor says, that builder compares the session with the sent_ members, which mirror what the parent holds, and reports the differences. This works for the first line of a conversation because the mirror is empty then. After any earlier greeting or answer the mirror is filled, so the greeting shrinks to a difference against a state that its reader may not have. The existing comment turns this into a rule that the greeting must come first, but nothing in hello() enforces that rule, and the resulting line looks like a valid greeting with ok true.

A greeting is the point where a parent starts from nothing, so hello() itself should forget what was sent before it calls reply(). Setting sent_any_ to false and clearing sent_ is enough. sent_elements_ can keep its old contents, because the builder should not read it while sent_any_ is false and then overwrites it. I prefer this to refusing a second hello(), which would add a failure where a correct answer is easy to give. I also prefer it to collecting elements and variables separately in hello(), which would duplicate the builder and could drift from it.

Take a session with an unchanged display list whose only variable is 3.0. Today the first hello() has the elements and that variable with bits 4008000000000000, while a second hello() has no elements field and an empty variables list. With the mirror reset, the second greeting has the same elements and the same variable entry as the first. The first greeting is unchanged, since resetting an empty mirror does nothing. The frame-source command sends its greeting before it answers any request, so its output stays as it is.

Keys, sounds and log lines are different: the builder empties them once they are sent, so a later greeting holds only those since the last reply. I leave that alone and say so in the comment, because the session no longer has the earlier ones to repeat. A test should call hello() twice, and also once after a frame request, and check that elements and the complete variable list are present each time. It should also check that a frame request following the second greeting still omits an unchanged display list, which shows that the mirror is filled again.

@@ -14,7 +14,9 @@
 // last reply. A request line is parsed, its variable settings applied, its operation run, and the
 // outcome goes through one reply builder, on failure too. That builder compares the session with
 // the sent_ members, which mirror what the parent holds, then empties the session's record and
-// log. The greeting goes through the same builder, so it must come first to carry the full state.
+// log. The greeting goes through the same builder, but forgets first what was sent, so it carries
+// the whole display list and every variable whenever it is asked for. Keys, sounds and log lines
+// go out once all the same: a later greeting holds only those since the last reply.
 FrameSourceServer::FrameSourceServer(Session& session) : session_(session) {}
 
 std::string FrameSourceServer::reply(bool ok, const std::string& error, int status,
@@ -65,8 +67,13 @@
 
 std::string FrameSourceServer::hello() {
   json h = {{"protocol", kFrameSourceProtocol}};
-  // Merges a normal reply into the greeting; with nothing sent yet, it holds the whole display
-  // list and the variables.
+  // A greeting starts a parent from nothing, so what earlier lines sent no longer counts as held.
+  // sent_elements_ needs no clearing: it is not read while sent_any_ is false, and the reply below
+  // replaces it.
+  sent_any_ = false;
+  sent_.clear();
+  // Merges a normal reply into the greeting; with nothing counted as sent, it holds the whole
+  // display list and every variable.
   h.update(json::parse(reply(true, "", 0, nullptr)));
   h["gauge"] = text_out(session_.frame().gauge);
   json areas = json::array();
